The test that flips every byte of each oracle call accepts too much. When a flip in an argument word decodes, the decoded values go unchecked, and when a flip in the selector decodes, nothing is checked. A decoder that mixed up words or ignored a selector byte would pass these flips. A flip should affect only the member its word carries, and a flipped selector must never yield the original function.

The flip loop changes one bit of each byte of a valid call and decodes the result. For `i >= 4` it requires success and the same `function` pointer, but never looks at `r->data`. For the selector bytes, the `else if (!r)` branch checks the error text, and a successful decode falls through with no assertion. The comment above the test says that such a flip matches nothing or another function, yet the "another" part is never enforced.

Take a burn call whose first argument is `tickLower` = -887220, so its word ends in the byte 4c. At `i` = 35, the last byte of that word, the mask is `1u << 3`, and the byte becomes 44, which makes the value -887228. Today the iteration passes whatever the decoder returns for `tickLower`, and also if `amount` changes along with it. With the new checks, `tickLower` must differ from the whole call's value and every other member must equal it. In the selector, flipping byte 0 of a34123a7 gives a24123a7. If the decoder ignored that byte and still returned burn, the present lines would accept it, whereas the new `EXPECT_NE` on the function pointers fails.

I map a byte to its parameter with `(i - 4) / 32` into the function's `inputs`, because the decoded object is sorted by key and not by parameter order. The object is keyed by parameter name, so the name is the right link between the two. A simpler rule would count the differing members and allow at most one, but that would miss a decoder that swapped two words. Copying the whole call's data, replacing just the named member and comparing the two objects also catches a missing or extra member. Bytes at or past `need` lie after the last decoded word, so for them the expected object is simply the whole call's data.

I cannot demand that every flip inside a word changes its member. The decoder reads only the low bytes that carry the value, so a flip in the padding of an address or a `uint128` rightly leaves the value alone. The narrowest numeric type among these arguments is `int24`, which takes three bytes, so a flip at offset 29 or later in a word always reaches the value of a non-boolean argument. A `bool` is true when any byte of its word is non-zero, so 01 turning into 09 still reads as true. I therefore exempt `bool` from the must-change check, while its neighbours still have to stay put.

Both comments need to state the stricter rule, since the present one says that a selector flip reaching another function is merely accepted. The error check for an unmatched selector stays as it is. I add the byte index to the new assertions, because a failure inside this loop is hard to place without it. The decoder itself needs no change: its documented behaviour already satisfies these expectations, so what was wrong is the test's leniency.

@@ -285,7 +285,8 @@
 
 // Every cut of every oracle call, and every byte of it flipped: a cut fails with its length
 // message or decodes exactly like the whole call; a flip inside the words still decodes (no
-// word is checked); a flip in the selector matches nothing or another function. Each input is
+// word is checked) and touches no member but the one its word carries; a flip in the selector
+// matches nothing or another function, never the same one. Each input is
 // copied into a buffer of exactly its size, so a read past the end shows under a memory checker.
 TEST(PoolCallDecoding, CutsAndFlipsFailCleanly) {
     for (const serde::Value& c : section("calls")) {
@@ -320,12 +321,29 @@
             flipped[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
             auto r = decode_pool_call(pool_abi(), flipped);
             // Past the selector no word is validated, so the call must still decode to the same
-            // function. A flip inside the selector may hit another function, which is accepted.
-            // Otherwise it must fail with the no-match error.
+            // function. A flip inside the selector may hit another function, but never the same
+            // one. Otherwise it must fail with the no-match error.
             if (i >= 4) {
                 ASSERT_TRUE(r.has_value()) << i;
                 EXPECT_EQ(r->function, whole->function);
-            } else if (!r) {
+                // Only the member of the flipped word may differ from the whole call. Bytes from
+                // need on lie past the last decoded word and change nothing.
+                serde::Object expected = whole->data;
+                if (i < need) {
+                    const AbiParam& param = whole->function->inputs.at((i - 4) / 32);
+                    ASSERT_TRUE(r->data.contains(param.name)) << i;
+                    const serde::Value& now = r->data.at(param.name);
+                    // The last three bytes of a word carry value bits of every type but bool (int24
+                    // is the narrowest). A bool is true for any non-zero byte, so it may not change.
+                    if (param.type != "bool" && (i - 4) % 32 >= 29) {
+                        EXPECT_NE(now, expected.at(param.name)) << i;
+                    }
+                    expected.at(param.name) = now;
+                }
+                EXPECT_EQ(r->data, expected) << i;
+            } else if (r) {
+                EXPECT_NE(r->function, whole->function) << i;
+            } else {
                 EXPECT_EQ(r.error().to_string().rfind("Cannot match function selector 0x", 0), 0u);
             }
         }
